When a task, outcome or result record holds a value of the wrong type, the error gives only the two types and not the field concerned. For a result record with a dozen numeric parameters, "type must be number, but is null" leaves the user to check each value by hand. An error about a single value should name its field and say whether it belongs to the task, the outcome, a particular file of the outcome, the result or the parameter values. Valid input must read as it does today, and code that catches the JSON library's base exception must still catch these errors.

The three readers, taskFromJson, outcomeFromJson and resultFromJson, take each single value with a chained call such as m.at("seconds").get<double>(). The first half of that chain fails well enough, because the library's out_of_range error contains the missing key. The second half is the problem. By the time get() runs, it has only the value and no longer knows which key led to it, so its type_error can state just the expected and the actual type.

The effect is worst for the parameter values of a result. The loop in resultFromJson calls values.at(n).get<double>() for every name, so any of them can produce the same text. There is also an ordinary way to get there: the library writes a non-finite double as null when it dumps JSON text, so a NaN parameter value in a record comes back as null and is refused. StudyFolder.cpp parses result.json from disk and passes it to resultFromJson, so the record is also something a person can open and repair, provided the error points to the right place.

Take a record whose "values" object is {"kh": 120.0, "skin": null}, read with the names kh and skin. Today the count check passes, kh is read, and skin throws "[json.exception.type_error.302] type must be number, but is null". With the new lines the same input throws the same text preceded by "skin" in quotes and the words "in the parameter values: ". The record is still refused at the same point, but now the reader knows which number to look at.

An outcome gains in the same way. If the second entry of "files" has its "bytes" as a string, get_binary() fails today with a message that the type must be binary but is string, and nothing tells which file it was. The new message starts with "bytes" in quotes, followed by "in file 2 of the outcome: ". I use the position and not the file's name, because the name is itself a field that may be missing or wrong. The position is o.files.size() + 1, which is right because each earlier entry has either been pushed to o.files or ended the function with an exception.

I put the lookup and the conversion into one small template, readField, which catches the library's exception and throws one with the field and its owner in front. Wrapping each whole reader in a single try block would be shorter, but it could only say that the outcome is bad, not which field. The library also has a compile-time diagnostics switch that adds paths to its errors, but that is a setting for the whole build, it makes every JSON value larger, and it would not say whether a path belongs to a task or an outcome.

The type of the new exception needs care. A std::runtime_error would be the simplest choice, but a caller that catches json::exception would then miss a failure it handles today. FieldError therefore derives from json::exception and passes on the id of the original error, so handlers for json::exception and for std::exception both keep working, and code that looks at the id sees the same number. What does change is the derived type: a handler written for json::type_error or json::out_of_range alone would no longer match. I think such a handler around these readers is unlikely, but it still has to be checked in the callers.

File contents get their own helper, readBinary, because they are read through get_binary() and not through get<T>(). It returns a reference into the message, as get_binary() does now, so a large picture is still copied just once, into the CaseFile. The reference stays valid because the message outlives the loop. I also keep the order in which a file's bytes are read before its name, so an entry with both fields wrong still fails on the bytes first.

Which values are accepted does not change, since readField calls the same at() and the same get<T>() with the same types as before. The rejection of a bad file name, the unknown status and the differing parameter count keep their std::runtime_error and their texts, as each of them already says what is wrong. The lookups of "files" and "values" stay plain at() calls, because the only way they fail on an object is a missing key, and the library names that key itself.

The comment at the top of the file says that readers use at() and typed get(). That is no longer the whole story, so it should point to the two helpers and say what they add. The keys and the writers are untouched, so messages between ranks and stored records keep their format.

A test should pin down the text only as far as the field and its owner, and leave the library's wording alone, since that may vary between versions. Useful cases are a task whose "keepAll" is a number, an outcome whose second file has a string for "bytes", and a result with a null parameter. Each should be caught as json::exception, and its what() should contain the key and the owner. A missing "seconds" in an outcome should also still carry the id 403. Round trips of a valid task, outcome and result guard the ordinary path.

@@ -2,8 +2,9 @@
  * Converts tasks, outcomes and results to JSON and back. Tasks and outcomes are exchanged between
  * ranks, with encodeMessage() and decodeMessage() turning the JSON into bytes; results become a
  * readable record with named parameter values. Each reader uses the same keys as its writer, so
- * the two must change together. Readers use at() and typed get(), which throw on a missing key or
- * a wrong type instead of filling in defaults.
+ * the two must change together. Readers throw on a missing key or a wrong type instead of filling
+ * in defaults. They take single values with readField() and readBinary(), whose errors name the
+ * field and what it belongs to.
  */
 #include "study/CaseRecord.h"
 
@@ -12,6 +13,35 @@
 namespace welltest::app {
 
 using nlohmann::json;
+
+namespace {
+
+// The library's error for a wrong type does not say which key held the value; this one does. It
+// is still a json::exception with the same id, so callers can catch it as one.
+struct FieldError : json::exception {
+    FieldError(const std::string& key, const std::string& where, const json::exception& e)
+        : json::exception(e.id, ("\"" + key + "\" in " + where + ": " + e.what()).c_str()) {}
+};
+
+template <typename T>
+T readField(const json& object, const std::string& key, const std::string& where) {
+    try {
+        return object.at(key).get<T>();
+    } catch (const json::exception& e) {
+        throw FieldError(key, where, e);
+    }
+}
+
+// Returns a reference into object, since a file's contents can be large.
+const json::binary_t& readBinary(const json& object, const std::string& key, const std::string& where) {
+    try {
+        return object.at(key).get_binary();
+    } catch (const json::exception& e) {
+        throw FieldError(key, where, e);
+    }
+}
+
+}  // namespace
 
 std::string encodeMessage(const json& message) {
     const std::vector<std::uint8_t> bytes = json::to_cbor(message);
@@ -25,7 +55,8 @@
 }
 
 CaseTask taskFromJson(const json& m) {
-    return {m.at("number").get<int>(), m.at("model").get<std::string>(), m.at("keepAll").get<bool>()};
+    return {readField<int>(m, "number", "the task"), readField<std::string>(m, "model", "the task"),
+            readField<bool>(m, "keepAll", "the task")};
 }
 
 // File contents are stored as binary values, not strings, since they may be pictures or other
@@ -41,15 +72,16 @@
 
 CaseOutcome outcomeFromJson(const json& m) {
     CaseOutcome o;
-    o.number = m.at("number").get<int>();
-    o.ok = m.at("ok").get<bool>();
-    o.message = m.at("message").get<std::string>();
-    o.seconds = m.at("seconds").get<double>();
-    o.rank = m.at("rank").get<int>();
-    o.interrupted = m.at("interrupted").get<bool>();
+    o.number = readField<int>(m, "number", "the outcome");
+    o.ok = readField<bool>(m, "ok", "the outcome");
+    o.message = readField<std::string>(m, "message", "the outcome");
+    o.seconds = readField<double>(m, "seconds", "the outcome");
+    o.rank = readField<int>(m, "rank", "the outcome");
+    o.interrupted = readField<bool>(m, "interrupted", "the outcome");
     for (const json& f : m.at("files")) {
-        const auto& bytes = f.at("bytes").get_binary();
-        CaseFile file{f.at("name").get<std::string>(), std::string(bytes.begin(), bytes.end())};
+        const std::string where = "file " + std::to_string(o.files.size() + 1) + " of the outcome";
+        const auto& bytes = readBinary(f, "bytes", where);
+        CaseFile file{readField<std::string>(f, "name", where), std::string(bytes.begin(), bytes.end())};
         // The name comes from another process and may be used as a path, so one bad name rejects
         // the whole outcome.
         if (!plainFileName(file.name)) throw std::runtime_error("a case's file is called \"" + file.name + "\"");
@@ -75,19 +107,19 @@
 
 CaseResult resultFromJson(const json& record, const std::vector<std::string>& names) {
     CaseResult r;
-    r.number = record.at("number").get<int>();
-    const std::string status = record.at("status").get<std::string>();
+    r.number = readField<int>(record, "number", "the result");
+    const std::string status = readField<std::string>(record, "status", "the result");
     if (status != "ok" && status != "failed") throw std::runtime_error("unknown status " + status);
     r.ok = status == "ok";
-    r.message = record.at("message").get<std::string>();
-    r.seconds = record.at("seconds").get<double>();
-    r.rank = record.at("rank").get<int>();
+    r.message = readField<std::string>(record, "message", "the result");
+    r.seconds = readField<double>(record, "seconds", "the result");
+    r.rank = readField<int>(record, "rank", "the result");
     const json& values = record.at("values");
     // With distinct names, equal counts plus the lookup of each name below mean the record has
     // exactly these parameters.
     if (values.size() != names.size()) throw std::runtime_error("another number of parameters");
     // Values follow the order of names, whatever the order in the record.
-    for (const std::string& n : names) r.values.push_back(values.at(n).get<double>());
+    for (const std::string& n : names) r.values.push_back(readField<double>(values, n, "the parameter values"));
     return r;
 }
 
